Building a walkable surface gets disproportionately slow as the object gains faces. Finding which triangles share an edge compares every triangle with every later one, so the work grows with the square of the triangle count. The vertex and segment arrays are also filled without room set aside, so they regrow and copy during the build. Make the build cost grow roughly in line with the number of faces, so that detailed decks and walls stay cheap to place. The resulting neighbours must be exactly those of today, including for duplicated faces and for edges shared by more than two triangles.

The cost sits in LinkEdges. Its two outer loops visit every pair of triangles i < j, and inside each pair it tries up to three edges of the first against three edges of the second through SameEdge. A surface of 1,000 triangles therefore visits 499,500 pairs, and doubling the triangles roughly quadruples that. Most of those pairs share nothing, because in an ordinary mesh a triangle touches three others at most across its edges.

The cause is that the loop has no way to ask who else uses an edge, so it asks everyone. The edge itself is a good key, since SameEdge treats it as an unordered pair of vertex indices. If each edge is written down with the smaller index first, two triangles share an edge exactly when those two numbers match.

What makes this more than a lookup replacement is the rule the present loop implements. For a pair, the first open edge of the earlier triangle that the later one also has is linked, and then the linked flag stops the search, so a pair joins over one edge only. The earlier triangle's edge must be open, but the later triangle's edge is written whether or not it already has a neighbour. Any faster version has to reproduce both halves, because code that walks the neighbours could depend on which triangle wins.

I considered a map from the edge to its first two triangles, which is the usual shape for adjacency. It fits clean meshes, but it would change the result for duplicated faces, where one pair shares three edges and joins over only one of them. I would then need extra state to put the old rule back, and the order of linking would be harder to read from the code.

Instead I collect three EdgeUse records per triangle, each holding the ordered vertex pair, the triangle and the edge number, and sort them. The uses of one edge then lie side by side, by rising triangle and then by rising edge number. EdgeTable also records where each triangle's own use ended up, so the search for a later triangle starts right there and needs no binary search.

NextTriangle steps forward from a use while the edge stays the same and returns the first use that belongs to a different triangle. Since the run is sorted, that is the nearest later triangle, and the use it lands on has the lowest edge number of that triangle with this vertex pair. The present inner loop over f also stops at the lowest matching f, so a degenerate triangle that repeats a vertex pair gets the same slot written.

For each triangle I keep one candidate per open edge, namely the nearest later triangle over that edge. The loop picks the candidate with the smallest triangle number and, on a tie, the lowest edge, which matches the order of the j loop followed by the e loop. It links both ways, closes that edge, and moves any other candidate naming the same triangle on to the next one. That last step is what keeps a pair to one link.

Two triangles that duplicate each other show the rule at work. Take triangle 0 with vertices (0, 1, 2), triangle 1 with the same vertices, and triangle 2 with (1, 2, 3). Today pair 0 and 1 links over edge 0 of both. Pair 0 and 2 then links edge 1 of triangle 0 with edge 0 of triangle 2, and pair 1 and 2 overwrites edge 0 of triangle 2 so that it points to triangle 1.

With the candidates, triangle 0 starts with triangle 1 on all three edges. Edge 0 wins the tie and links, edge 1 moves on to triangle 2, and edge 2 finds nobody and closes. Edge 1 then links to triangle 2. When triangle 1 has its turn, its edge 0 is already closed, its edge 1 finds triangle 2, and the link overwrites edge 0 of triangle 2 with triangle 1. The final neighbours are the same as today's.

An edge with three users is the other case worth tracing. With (0, 1, 2), (1, 0, 3) and (0, 1, 4), the present loop links triangles 0 and 1 over their edge 0, and triangle 2 stays open there because both earlier triangles have that edge closed when they meet it. In the new form triangle 0 takes triangle 1 as its nearest candidate, triangle 1 starts with edge 0 closed, and triangle 2 has no later use to find. It stays open as before.

The work per triangle is now bounded. A triangle makes at most three links, and NextTriangle skips at most two further uses of the triangle it starts from before it reaches another one or the end of the run. What remains is the sort of three records per triangle, so 1,000 triangles mean sorting 3,000 records instead of visiting 499,500 pairs. The price is a temporary table of those records and their places, which goes away when LinkEdges returns.

The second, smaller cost is in Build. It already counts the unflagged faces to reserve the triangle array, so that array does not regrow while it is filled, and the neighbours are stored as addresses only afterwards. The same pass can count flagged faces as segments and add up each mesh's positions, so the vertex and segment arrays are also reserved once. These two reservations only save copies. If a mesh turns out to contribute nothing, the array merely has spare room.

SameEdge has no purpose once the comparison happens on sorted vertex pairs, so it gives way to EdgeUse and EdgeTable in the same anonymous namespace. The declarations of the class can stay as they are, because the table is local to LinkEdges. Callers of Build pass what they pass today and need no changes. An empty surface also needs no special case, as the table is then empty and the outer loop does not run.

A test should pin the neighbours rather than the speed. The duplicated face and the three-user edge above are the two cases where a careless rewrite would differ, so I would assert each neighbour slot for both, including the slots that stay null. A wider check could compare a grid of triangles, plus some repeated and degenerate faces, against a plain pairwise linker written in the test. Vertex, triangle and segment counts for a build from several meshes should also stay as they are.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -30,12 +32,68 @@
 	return WalkableEdge{start, end, L_Vector(d.y, -d.x, d.z, 0.0f)};
 }
 
-// The edge of t between corners i and i + 1, as an unordered pair of vertex indices.
-bool SameEdge(const WalkableTriangle& t, uint32_t edge, uint32_t a, uint32_t b)
-{
-	const uint32_t p = t.vertices[edge], q = t.vertices[(edge + 1) % 3];
-	return (p == a && q == b) || (p == b && q == a);
-}
+// One triangle's use of an edge: the edge's vertex indices, the smaller first, then the triangle
+// and the number of the edge in it. Sorted, the uses of one edge lie together, by triangle and
+// then by edge number.
+struct EdgeUse
+{
+	uint32_t low;
+	uint32_t high;
+	uint32_t triangle;
+	uint32_t edge;
+
+	bool SharesEdge(const EdgeUse& other) const { return low == other.low && high == other.high; }
+	bool operator<(const EdgeUse& other) const
+	{
+		if (low != other.low)
+			return low < other.low;
+		if (high != other.high)
+			return high < other.high;
+		if (triangle != other.triangle)
+			return triangle < other.triangle;
+		return edge < other.edge;
+	}
+};
+
+// The sorted edge uses of a list of triangles, so that the triangles sharing an edge are found
+// without looking at the rest. A place is a position in the sorted order.
+class EdgeTable
+{
+public:
+	static constexpr size_t NoPlace = std::numeric_limits<size_t>::max();
+
+	explicit EdgeTable(const std::vector<WalkableTriangle>& triangles)
+	{
+		m_uses.reserve(triangles.size() * 3);
+		for (size_t i = 0; i < triangles.size(); ++i)
+			for (uint32_t e = 0; e < 3; ++e)
+			{
+				const uint32_t p = triangles[i].vertices[e], q = triangles[i].vertices[(e + 1) % 3];
+				m_uses.push_back(EdgeUse{std::min(p, q), std::max(p, q), uint32_t(i), e});
+			}
+		std::sort(m_uses.begin(), m_uses.end());
+		m_places.resize(m_uses.size());
+		for (size_t place = 0; place < m_uses.size(); ++place)
+			m_places[size_t(m_uses[place].triangle) * 3 + m_uses[place].edge] = place;
+	}
+
+	const EdgeUse& GetUse(size_t place) const { return m_uses[place]; }
+	size_t GetPlace(size_t triangle, uint32_t edge) const { return m_places[triangle * 3 + edge]; }
+
+	// The first use of the same edge by the next triangle after the one at place, or NoPlace.
+	size_t NextTriangle(size_t place) const
+	{
+		const EdgeUse& from = m_uses[place];
+		for (size_t next = place + 1; next < m_uses.size() && m_uses[next].SharesEdge(from); ++next)
+			if (m_uses[next].triangle != from.triangle)
+				return next;
+		return NoPlace;
+	}
+
+private:
+	std::vector<EdgeUse> m_uses;
+	std::vector<size_t> m_places; // three per triangle, by edge number
+};
 } // namespace
 
 bool WalkableSurface::Build(const L_MeshData& mesh, CMapObject* owner, const L_Vector& position, const L_Quaternion& rotation)
@@ -53,18 +111,23 @@
 	m_rotation = rotation;
 	const L_Matrix world = L_Matrix::FromTranslationRotation(position, rotation);
 	// Count first: the triangles link to one another by address, so their array never grows
-	// once the first is filled.
-	size_t triangleCount = 0;
+	// once the first is filled. The other two arrays are only spared the regrowing.
+	size_t triangleCount = 0, segmentCount = 0, vertexCount = 0;
 	for (const L_MeshData* mesh : meshes)
 	{
 		if (mesh == nullptr)
 			continue;
+		vertexCount += mesh->GetPositions().size();
 		const std::vector<L_MeshTriangle>& faces = mesh->GetTriangles();
 		for (uint32_t i = 0; i < mesh->GetTriangleCount(); ++i)
 			if (i >= faces.size() || (faces[i].value & SegmentFaceFlag) == 0)
 				++triangleCount;
+			else
+				++segmentCount;
 	}
 	m_triangles.reserve(triangleCount);
+	m_segments.reserve(segmentCount);
+	m_vertices.reserve(vertexCount);
 	for (const L_MeshData* mesh : meshes)
 		if (mesh != nullptr)
 			AddMesh(*mesh, world);
@@ -124,30 +187,38 @@
 void WalkableSurface::LinkEdges()
 {
 	// Per pair i < j, the first of i's open edges that j also has links both ways; a later
-	// pair sharing j's edge overwrites j's link.
+	// pair sharing j's edge overwrites j's link. Only the pairs that share an edge are visited,
+	// for each i in rising order of j.
+	const EdgeTable table(m_triangles);
 	for (size_t i = 0; i < m_triangles.size(); ++i)
 	{
 		WalkableTriangle& first = m_triangles[i];
-		for (size_t j = i + 1; j < m_triangles.size(); ++j)
-		{
-			WalkableTriangle& second = m_triangles[j];
-			bool linked = false;
-			for (uint32_t e = 0; e < 3 && !linked; ++e)
+		// Per open edge, its use by the nearest later triangle not yet paired with i.
+		size_t candidates[3];
+		for (uint32_t e = 0; e < 3; ++e)
+			candidates[e] = first.neighbours[e] == nullptr ? table.NextTriangle(table.GetPlace(i, e)) : EdgeTable::NoPlace;
+		for (;;)
+		{
+			// The nearest triangle of all, over the lowest edge that reaches it.
+			uint32_t best = 3;
+			for (uint32_t e = 0; e < 3; ++e)
 			{
-				if (first.neighbours[e] != nullptr)
+				if (candidates[e] == EdgeTable::NoPlace)
 					continue;
-				const uint32_t a = first.vertices[e], b = first.vertices[(e + 1) % 3];
-				for (uint32_t f = 0; f < 3; ++f)
-				{
-					if (SameEdge(second, f, a, b))
-					{
-						second.neighbours[f] = &first;
-						first.neighbours[e] = &second;
-						linked = true;
-						break;
-					}
-				}
+				if (best == 3 || table.GetUse(candidates[e]).triangle < table.GetUse(candidates[best]).triangle)
+					best = e;
 			}
+			if (best == 3)
+				break;
+			const EdgeUse& use = table.GetUse(candidates[best]);
+			WalkableTriangle& second = m_triangles[use.triangle];
+			second.neighbours[use.edge] = &first;
+			first.neighbours[best] = &second;
+			candidates[best] = EdgeTable::NoPlace;
+			// A pair links over one edge only: the others go on to the next triangle.
+			for (size_t& candidate : candidates)
+				if (candidate != EdgeTable::NoPlace && table.GetUse(candidate).triangle == use.triangle)
+					candidate = table.NextTriangle(candidate);
 		}
 	}
 }
